The welcome window tests hardly cover what a user meets when there is nothing to open. The example tile without a project is only opened by a direct call, so a real press and release on it goes unchecked. A column button without an address is meant to be disabled and faded, but its state, its reaction to a click and its look are not pinned down. Please cover the tile through the mouse, and the button without an address both in the main screen and on its own. A regression here would leave users with a dead or misleading control.

The tile without a project is the first weak spot. The test adds a `WelcomeWindowExampleView` titled "Missing" and then calls `openExample()` itself, and its own comment admits that the mouse tracking is not covered. So the alert is proven for a method call, but not for the click that a user makes.

That matters because the click adds its own steps around the opening. A press dims the picture, a release brings it back, and only a release inside should lead to `openExample()`. When the opening succeeds the window closes, so a picture left dimmed would hardly be noticed. When it fails the window stays up, and a tile stuck in its pressed look would be plainly visible behind the alert.

The second weak spot is the column button without an address. The header of `WelcomeWindowColumnButton` promises that an empty `url` makes it disabled: drawn faded, taking no press and opening nothing. The column checks around `plain` look at the number of subviews and the position of the button, with the address "http://x.test/" given to the column. They say nothing about `isEnabled()`, and no column there has an empty address.

For the tile I keep the direct call, since it isolates the opening, and add one check before it: `examplePath()` must have no value. The header describes that function as answering the project only when the resources hold it. If the alert check ever fails, this shows whether the lookup or the handling of its result is at fault.

The click gets a test of its own instead of following the direct call. After `openExample()` an alert sheet is already attached, so a later check for a sheet would pass whether or not the click did anything. With a fresh window I can first press, drag 200 points to the right and release, and expect `attachedSheet()` to be null. The tile is 104 wide, so its edge is 52 points from the centre and the release is clearly outside.

Then a press and release on the centre must attach the sheet. In that sequence the picture is at 0.9 while pressed and at 1.0 after the release, the documents recorder stays empty and the window stays visible. The tile goes in as the last subview of the flipped view, so it should lie above whatever else occupies that area and receive the press.

For the button in its real surroundings I want the main screen with a community host but no learn host. `columnViews()[0]` then holds a button with an empty address and `columnViews()[1]` one with a complete address. This setup has a second benefit: it shows that one missing host does not disable the other column.

The awkward part is proving that nothing was opened. The stand-in for the desktop's opener writes its log from a separate process, so reading an empty log right after the click would prove little. Waiting for a fixed time would be slow and still uncertain. Instead I click the disabled button first, then the enabled one, wait for one line and compare the whole log.

Two outcomes show how this works. If the disabled button opens nothing, the log is the community address followed by one newline, and the comparison holds. If it passed its empty address on, the stand-in would print an empty line, so the log would hold an extra newline and differ from the expected text. A stray process that runs very late could still slip past, but it would have been started first, so that is unlikely.

A build may carry a learn host in its bundle information, and then the button would rightly have an address even without a stored default. The new test therefore skips itself when `infoString("VorlenLearnHost")` is not empty. Failing there would blame the button for a configuration that is perfectly valid.

For the state I check `Normal` both after the press and after the release. The check between the two is the important one, because an enabled button is `Active` at that moment and returns to `Normal` afterwards. Checking only at the end would not tell a disabled button from a working one.

The column itself deserves a small check too, since it is what passes the address on. `plain` must hand "http://x.test/" to an enabled button. A column built with an empty address must still have three subviews, with a disabled button among them. That fixes the choice to show the button disabled instead of leaving it out.

The look is best checked in pixels, because the header states a result, "drawn faded", and not the mechanism behind it. I draw two buttons with the same caption on the dark panel, one with an address and one without, at the same x and 40 points apart in y. Their frames must have the same size. Somewhere their pixels must differ, and somewhere the disabled one must still stand out from the panel. Checking `alphaValue()` against `kDisabledAlpha` would be shorter, but it would tie the test to one way of fading.

The tolerance of 8 out of 255 leaves ample room. The panel's red channel is 0x19, which is 25. A white pixel faded to 0.35 over it comes to about 105, which is roughly 80 away from the panel and 150 away from full white. A button drawn at full strength would fail the first comparison, and one that vanished would fail the second. The checks do not measure the exact degree of fading, and the name of the test claims only that the button looks different, stays visible and keeps its size.

@@ -1,6 +1,6 @@
 // Example tiles and info columns: which example a tile opens and when, a missing example, the
-// column button's look, width and address, the avatar row, and the example projects themselves
-// compiled by the real compiler.
+// column button's look, width and address, a button without an address, the avatar row, and the
+// example projects themselves compiled by the real compiler.
 
 #include "WelcomeFixtures.h"
 #include "WelcomeTestTools.h"
@@ -148,6 +148,8 @@
     // own tiles all have one.
     auto missing = std::make_shared<welcome::WelcomeWindowExampleView>(graphics::Rect { 0, 200, 104, 132 }, "Missing");
     window->flippedView().addSubview(missing);
+    // The lookup alone already says that there is nothing to open.
+    EXPECT_FALSE(missing->examplePath().has_value());
     // Called directly, so this covers only the opening itself and not the mouse tracking.
     missing->openExample();
     EXPECT_TRUE(documents->templates.empty());
@@ -155,6 +157,29 @@
     // sheet attached to it.
     EXPECT_TRUE(window->isVisible());
     EXPECT_NE(window->attachedSheet(), nullptr);
+}
+
+TEST_F(MainScreenTest, AClickOnATileWithoutAnExampleShowsTheAlertAndEndsThePressedLook)
+{
+    auto window = launch();
+    // Added last, so it lies above the window's other views and gets the press.
+    auto missing = std::make_shared<welcome::WelcomeWindowExampleView>(graphics::Rect { 0, 200, 104, 132 }, "Missing");
+    window->flippedView().addSubview(missing);
+    graphics::Point centre = headless::centerOf(*missing);
+    // Released outside, the press does not even try to open the example, so there is no alert.
+    headless::mouseDown(*window, centre);
+    headless::mouseDragged(*window, { centre.x + 200, centre.y });
+    headless::mouseUp(*window, { centre.x + 200, centre.y });
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+
+    headless::mouseDown(*window, centre);
+    EXPECT_EQ(missing->imageView()->alphaValue(), 0.9);
+    headless::mouseUp(*window, centre);
+    EXPECT_NE(window->attachedSheet(), nullptr);
+    // The window stays up behind the alert, so a tile left dimmed would be seen.
+    EXPECT_EQ(missing->imageView()->alphaValue(), 1.0);
+    EXPECT_TRUE(documents->templates.empty());
+    EXPECT_TRUE(window->isVisible());
 }
 
 // Loads the bundled compiler once into a script engine, then feeds it the app.coffee of each
@@ -241,6 +266,34 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(MainScreenTest, WithoutALearnHostTheLearnButtonTakesNoPressAndTheJoinButtonStillOpens)
+{
+    // With a host built into the bundle the learn button rightly has an address.
+    if (!foundation::Bundle::main().infoString("VorlenLearnHost").empty())
+        GTEST_SKIP() << "this build configures a learn host";
+    welcome::testing::XdgOpenStub desktop;
+    foundation::UserDefaults::standard().setString("VorlenCommunityHost", "community.example.test");
+    auto window = launch();
+    auto* learn = window->columnViews()[0]->columnButton();
+    auto* join = window->columnViews()[1]->columnButton();
+    EXPECT_EQ(learn->url(), "");
+    EXPECT_FALSE(learn->isEnabled());
+    EXPECT_TRUE(join->isEnabled());
+
+    graphics::Point centre = headless::centerOf(*learn);
+    headless::mouseDown(*window, centre);
+    // Checked before the release, since an enabled button is back to normal after it as well.
+    EXPECT_EQ(learn->state(), WelcomeWindowColumnButtonState::Normal);
+    headless::mouseUp(*window, centre);
+    EXPECT_EQ(learn->state(), WelcomeWindowColumnButtonState::Normal);
+
+    // An opening that must not happen cannot be awaited. The click on the other button gives a line
+    // to wait for, and an empty address opened before it would have left a line of its own.
+    headless::click(*window, headless::centerOf(*join));
+    ASSERT_TRUE(desktop.waitForLines(1));
+    EXPECT_EQ(desktop.opened(), join->url() + "\n");
+}
+
 TEST(WelcomeWebLinks, WithoutAConfiguredHostThereIsNoAddress)
 {
     welcome::testing::isolateDefaults();
@@ -275,6 +328,12 @@
     // indexes 0 and 1.
     EXPECT_EQ(plain.subviews().size(), 3u);
     EXPECT_EQ(plain.columnButton()->frame().minX(), 0);
+    EXPECT_EQ(plain.columnButton()->url(), "http://x.test/");
+    EXPECT_TRUE(plain.columnButton()->isEnabled());
+    // Without an address the column keeps its button, which is disabled instead of left out.
+    welcome::WelcomeWindowColumnView unlinked({ 40, 332, 224, 104 }, "T", "a\nb", "Go", false, "");
+    EXPECT_EQ(unlinked.subviews().size(), 3u);
+    EXPECT_FALSE(unlinked.columnButton()->isEnabled());
 
     // Gathers the pictures over all rounds. One column shows four of five, so a single round can
     // never prove that the fifth is used. With an even shuffle, the chance that some picture is
@@ -340,6 +399,33 @@
     return dynamic_cast<welcome::AntiAliasedLabel&>(*column.subviews().at(index));
 }
 } // namespace
+
+TEST(WelcomeColumns, AButtonWithoutAnAddressLooksDifferentButStaysVisibleAndKeepsItsSize)
+{
+    headless::install();
+    appkit::Window window({ 0, 0, 300, 100 }, appkit::WindowStyleBorderless);
+    auto panel = std::make_shared<PanelView>(graphics::Rect { 0, 0, 300, 100 });
+    window.setContentView(panel);
+    // The same caption at the same x, so that only the address can make the pixels differ.
+    auto linked = std::make_shared<WelcomeWindowColumnButton>(graphics::Rect { 20, 20, 0, 24 }, "Learn Vorlen", "http://x.test/");
+    auto unlinked = std::make_shared<WelcomeWindowColumnButton>(graphics::Rect { 20, 60, 0, 24 }, "Learn Vorlen", "");
+    panel->addSubview(linked);
+    panel->addSubview(unlinked);
+    EXPECT_EQ(unlinked->frame().size, linked->frame().size);
+    window.orderFront();
+    graphics::Image image = headless::snapshot(window);
+    const graphics::Color panelColour = graphics::colorWithHexColorString("19191B");
+    bool differs = false;
+    bool visible = false;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 20; x < int(linked->frame().maxX()); ++x) {
+            graphics::Color faded = image.pixelAt(x, 60 + y);
+            differs = differs || !faded.isClose(image.pixelAt(x, 20 + y), 8.0 / 255);
+            visible = visible || !faded.isClose(panelColour, 8.0 / 255);
+        }
+    EXPECT_TRUE(differs);
+    EXPECT_TRUE(visible);
+}
 
 TEST(WelcomeColumns, LabelsShowWholeLeftOfTheColumnAndNeverReachTheNeighbour)
 {
